The rules for a usable name in the Firestore settings exist only inside the document id check. The settings check and the collection check both call that check and throw away the error it builds, just to get a yes or no. The two forms of the documents prefix, one for URLs and one for request bodies, are also written out separately, as are the two "not configured" errors. Please state each of these once, and make the conditions that judge the configuration easier to read. Results, error texts and the order of checks must stay as they are.

The core of the awkwardness is `checkDocumentId`. It holds the whole rule set for a name: not empty, no slash, not "." or "..", not reserved, no control characters, at most 1500 bytes in UTF-8. It answers with an optional `Error` whose text speaks of a document id. Two other places need the same rules but not that text, and they use the optional as if it were a bool.

The first of those places is `from`, which runs `checkDocumentId` on the project id and the database id. If either fails, the error about a document is built, dropped, and replaced by a text about the project id. The second is `checkCollection`, which does the same and then builds its own error. For a collection named "a/b", `invalidArgument` is therefore called twice, and only the second result reaches the caller.

Nothing misbehaves because of this, but the code reads backwards. A true condition means that the name is bad, and a reader has to know that a document check doubles as the general rule. I want a plain predicate, `isSegmentName`, that says whether a name may fill one path segment. Each caller then attaches its own message to a failure.

The predicate belongs in the anonymous namespace, next to `segment`. Making it a static member would need a declaration in the header, and no other file has a use for it that I know of. `checkDocumentId` and `checkCollection` keep their signatures, because the client calls `checkCollection` directly for queries and reaches both through `checkDocument`.

Inside the predicate I prefer early returns to one long condition fed by the `reserved` and `control` flags. The loop over the characters currently keeps running after it has found a control character, and it runs even for a name that is already ruled out by a slash. Returning at the first violation gives the same answer, since the parts are only combined with "or" and none of them has a side effect. Each comment can then sit directly above the rule it explains.

The bounds have to survive the move exactly. A reserved name must be longer than four characters, so "____" is accepted today and must still be accepted, while five underscores are rejected. The byte limit rejects sizes above 1500, so the positive form has to be `<= 1500`. For example, 750 Arabic letters at two bytes each make exactly 1500 bytes and pass, whereas 751 make 1502 and fail. Writing `< 1500` by mistake would be the easiest way to break this.

In `from`, the explicit `s.projectId.isEmpty()` becomes redundant, because the predicate already rejects an empty name. In fact it is redundant today, as `checkDocumentId` tests for emptiness too. With an empty project id, the present condition is true through its first operand, and the new one is true through `!isSegmentName(s.projectId)`. The same branch is taken and the same text lands in `problem`.

The base address condition further down the same chain is the other hard one to read: two negated tests joined to a nested pair of inequalities. Turning it into a positive predicate, `isServiceAddress`, lets the branch say simply that the address is not one. By De Morgan the result is identical: valid, with a host, and a scheme of either https or http. An ftp address with a host fails before and after, and a plain http address with a host still passes.

The paths repeat themselves in a similar way. `documentsPath` and `documentsRoot` both spell out projects, databases and documents, and they differ in the "/v1/" prefix and in percent-encoding. A small `documentsName` that takes the two ids as already spelled by the caller covers both. I decide against a flag that switches the encoding on, because passing `segment(projectId)` or `projectId` shows the difference right where it matters.

Take the project id "my project" with the database "(default)". At present `documentsPath` gives "/v1/projects/my%20project/databases/(default)/documents", and `documentsRoot` gives "projects/my project/databases/(default)/documents". With the shared helper, the first becomes "/v1/" followed by the name built from the encoded ids, and the second is the name built from the raw ids, so both strings come out character for character the same. That matters because the client appends ":runQuery" and ":commit" to the path, and the write code starts document names with the root.

`notConfiguredError` has two calls to `FirestoreErrors::make` that share the code 0, the empty status and the "config" domain, and differ only in the text. Choosing the text first and making one call keeps those shared arguments from drifting apart. When `configured` is false, the text is still the fixed one about the connection not being set up; otherwise it is `problem`, even if that happens to be empty, exactly as now.

Since no result may change, a test should pin the values at the edges: "____" against five underscores, 1500 against 1502 bytes, a name with the character 0x7f, and "." and "..". It should also confirm that a bad collection name and a bad document id still give their two different texts, and that an empty project id gives the project text. Comparing `documentsPath` and `documentsRoot` for an id that needs encoding guards against mixing up the raw and the encoded form. I also expect existing tests to keep passing untouched, because every public function keeps its name, parameters and return type.

@@ -18,6 +18,39 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("()")));
 }
 
+// Whether the name can fill exactly one path segment. Project and database ids, collection names
+// and document ids all follow these rules; each caller reports a failure in its own words.
+bool isSegmentName(const QString& name) {
+    if (name.isEmpty() || name.contains(QLatin1Char('/')) || name == QLatin1String(".") ||
+        name == QLatin1String(".."))
+        return false;
+    // Only names longer than four characters count as reserved, so "____" itself passes this test.
+    if (name.size() > 4 && name.startsWith(QLatin1String("__")) &&
+        name.endsWith(QLatin1String("__")))
+        return false;
+    for (QChar c : name) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return false;
+    }
+    // The 1500 limit counts UTF-8 bytes. 600 Arabic letters take 1200 bytes and pass, while 800
+    // take 1600 and fail.
+    return name.toUtf8().size() <= 1500;
+}
+
+// Whether the address is valid, names a host and uses http or https.
+bool isServiceAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return url.isValid() && !url.host().isEmpty() &&
+           (scheme == QLatin1String("https") || scheme == QLatin1String("http"));
+}
+
+// "projects/<p>/databases/<d>/documents", with both ids taken as they are: a caller that needs
+// them percent-encoded passes them so.
+QString documentsName(const QString& project, const QString& database) {
+    return QStringLiteral("projects/") + project + QStringLiteral("/databases/") + database +
+           QStringLiteral("/documents");
+}
+
 } // namespace
 
 FirestoreSettings FirestoreSettings::from(const ClientConfig& config) {
@@ -32,29 +65,24 @@
     // notConfiguredError tells a bad configuration from one never made.
     if (!config.isValid())
         s.problem = QStringLiteral("ملف إعدادات التطبيق غير صالح، تعذر الاتصال بقاعدة البيانات.");
-    else if (s.projectId.isEmpty() || checkDocumentId(s.projectId) || checkDocumentId(s.databaseId))
+    else if (!isSegmentName(s.projectId) || !isSegmentName(s.databaseId))
         s.problem = QStringLiteral(
             "إعدادات قاعدة البيانات غير مكتملة: معرّف المشروع غير موجود أو غير صالح.");
     else if (s.apiKey.isEmpty())
         s.problem = QStringLiteral("إعدادات قاعدة البيانات غير مكتملة: مفتاح الوصول غير موجود.");
-    else if (!s.baseUrl.isValid() || s.baseUrl.host().isEmpty() ||
-             (s.baseUrl.scheme() != QLatin1String("https") &&
-              s.baseUrl.scheme() != QLatin1String("http")))
+    else if (!isServiceAddress(s.baseUrl))
         s.problem = QStringLiteral("إعدادات قاعدة البيانات غير مكتملة: عنوان الخدمة غير صالح.");
     return s;
 }
 
 Error FirestoreSettings::notConfiguredError() const {
-    if (!configured)
-        return FirestoreErrors::make(0, QString(),
-                                     QStringLiteral("لم تتم تهيئة الاتصال بقاعدة البيانات."),
-                                     QStringLiteral("config"));
-    return FirestoreErrors::make(0, QString(), problem, QStringLiteral("config"));
+    const QString text =
+        configured ? problem : QStringLiteral("لم تتم تهيئة الاتصال بقاعدة البيانات.");
+    return FirestoreErrors::make(0, QString(), text, QStringLiteral("config"));
 }
 
 QString FirestoreSettings::documentsPath() const {
-    return QStringLiteral("/v1/projects/") + segment(projectId) + QStringLiteral("/databases/") +
-           segment(databaseId) + QStringLiteral("/documents");
+    return QStringLiteral("/v1/") + documentsName(segment(projectId), segment(databaseId));
 }
 
 QString FirestoreSettings::documentPath(const QString& collection,
@@ -66,28 +94,18 @@
 QString FirestoreSettings::documentsRoot() const {
     // Nothing is percent-encoded here, unlike documentsPath: these names go inside request bodies,
     // not URLs.
-    return QStringLiteral("projects/") + projectId + QStringLiteral("/databases/") + databaseId +
-           QStringLiteral("/documents");
+    return documentsName(projectId, databaseId);
 }
 
 std::optional<Error> FirestoreSettings::checkDocumentId(const QString& id) {
-    // Only names longer than four characters count as reserved, so "____" itself passes this test.
-    const bool reserved =
-        id.size() > 4 && id.startsWith(QLatin1String("__")) && id.endsWith(QLatin1String("__"));
-    bool control = false;
-    for (QChar c : id)
-        control = control || c.unicode() < 0x20 || c.unicode() == 0x7f;
-    // The 1500 limit counts UTF-8 bytes. 600 Arabic letters take 1200 bytes and pass, while 800
-    // take 1600 and fail.
-    if (id.isEmpty() || id.contains(QLatin1Char('/')) || id == QLatin1String(".") ||
-        id == QLatin1String("..") || reserved || control || id.toUtf8().size() > 1500)
+    if (!isSegmentName(id))
         return FirestoreErrors::invalidArgument(QStringLiteral("معرّف المستند غير صالح."));
     return std::nullopt;
 }
 
 std::optional<Error> FirestoreSettings::checkCollection(const QString& name) {
     // A bad collection name gets its own message, but the rule is the same as for ids.
-    if (checkDocumentId(name))
+    if (!isSegmentName(name))
         return FirestoreErrors::invalidArgument(QStringLiteral("اسم المجموعة غير صالح."));
     return std::nullopt;
 }
